The coder tests run Implode and Explode through well-behaved callbacks and plain work areas, so broken interface promises can go unnoticed. Nothing notices an empty write, a read after the input has ended, or a byte written just outside the work area. No reader claims more bytes than it was offered, and refused writes are tried at a single output limit per coder. Please make the direct coder runs that go through the test helpers check those promises, and add cases for oversized read counts, end of input, refused writes and data following the end marker. Existing checks should stay.

The coders see their data through two callbacks and a work area, and the interface makes precise promises about all three. A count above the requested size is taken as that size, a read that returns 0 is not followed by another, a write always has at least one byte, and a short write ends the run. The test callbacks are the natural place to check these promises, because the direct coder runs already go through them.

Today they check little of this. ReadStreams returns what it copied and keeps no record of having returned 0, so a coder that asks again simply gets another 0 and the test passes. WriteStreams counts a refusal only when n is smaller than size. For an empty write both are 0, so refusals does not move and the call leaves no trace.

The reader is also always honest. It returns at most the smaller of size and chunk, so the clamping of an excessive count is never exercised. A coder that trusted the count would advance past its own buffer, and that is worth a test of its own.

The work areas have a similar blind spot. ExplodeString hands over a vector of exactly kExplodeWorkSize bytes, and Imploded does the same with kImplodeWorkSize unless the caller passes an area. A write one byte beyond either end lands in heap memory that no assertion looks at. Both vectors are also freshly zeroed, so those runs cannot show a dependence on cleared memory.

I keep the observations in Streams and the judgement in one function. Streams gains endReads, emptyWrites and overcounts beside refusals, plus an overcount switch. CheckCalls then asserts at most one refusal, at most one read that returns 0, and no empty write. Asserting inside the callbacks would also work, but a coder that misbehaves in a loop would then flood the output, whereas counters give one message per run.

For the memory I add GuardedArea, which places 64 guard bytes on each side of the area and fills everything with 0xA5. Intact looks at the guards after the run. The fill also makes a new area dirty from the start. Its optional offset shifts the area to an odd address, which matters because both coders accept any alignment. Size 0 yields a null pointer, so a run without any work area uses the same path.

ImplodeStreams and ExplodeStreams combine the call, the guard check and CheckCalls. ExplodeString and Imploded become thin wrappers over them with the same parameters, so a call that passes an empty Area still gets a full-sized area and a chunk of 65536. Area now points to a GuardedArea that knows its own size, which removes the separate size field. The old refusal assertion moves into CheckCalls, so it also covers the encoder.

The round-trip test keeps its three combinations: the whole state at an odd offset with reads of 7 bytes, and the smaller area with reads of 4096 and of 1. The literal 36312 becomes kFileCodecWorkSize, which has the same value. I deliberately keep these areas alive across the loop instead of building one per run. An area left full of a previous run's tables is a harder test than one filled with a constant.

Take the overcount with numbers. If a coder offers 4096 bytes and at least that many remain, the present reader returns 4096 at most. With overcount set and chunk at SIZE_MAX, it fills the 4096 bytes and returns ~0u, which is 4294967295 with a 32-bit unsigned. The coder has to treat that as 4096. Only a completely filled buffer is overstated, because otherwise the excess would cover bytes that were never supplied and the expected result would be undefined.

That test must prove that the lie actually happened, so it asserts that overcounts is positive. The input is 300000 bytes, far more than the encoder's 64 KB read-ahead window. Half of it is random, so the packed stream also far exceeds the 35342 bytes of the decoder's whole work area. Both coders are therefore certain to fill a buffer. The encoder runs there without a work area, and its stream has to equal the one from an ordinary run.

For the end of input, the encoder can learn that the data is over only from a read that returns 0, since a short read means nothing by itself. So endReads must be exactly 1, whatever the length or the read size. I use lengths 0, 1 and 2 for the smallest inputs, 4096 and 65536 as likely buffer boundaries, and 70000 beyond them. Dropping the last byte of each stream cuts the end marker, so the decoder must report kExplodeTruncated, again after exactly one read of 0.

The refused writes deserve more than one position. At present the encoder is refused only past 1000 bytes and the decoder only one byte before the end of its text. I keep both limits and add 0 and 1 for each coder, plus one byte short of the complete stream for the encoder. With the 200000-byte text and a limit of 1000, the present lines check the result code and the single refusal. The new lines also require the 1000 accepted bytes to equal the first 1000 of the good stream. At limit 0 the very first write is refused and the output must be empty.

For data after the end marker, I put a second, long stream behind the first and require only the first text to come out. How far the decoder reads ahead is its own business, since some bytes may already be buffered, so an exact position would be too strict. It cannot hold more than its work area, though, so packed.size() plus kExplodeWorkSize is a safe upper bound. The second stream is much longer than that, so a decoder that drained its input would fail. These runs use offsets 0 and 1, which brings in an unaligned decoder area.

The expectations rest on the documented interface and not on buffer sizes I would have to guess. I leave the bad-argument calls as direct calls, because they test the argument checks and not a run. The extra cost is small: a few counters, the guard scans, and a modest number of additional runs on inputs of at most 300000 bytes.

@@ -24,12 +24,16 @@
   size_t pos = 0;
   std::string out{};
   int refusals = 0;
+  bool overcount = false;  // a read that fills the buffer claims far more bytes than it holds
+  int overcounts = 0, endReads = 0, emptyWrites = 0;
 };
 
 unsigned ReadStreams(char* buf, unsigned size, void* param) {
   auto* s = static_cast<Streams*>(param);
   size_t n = s->in.copy(buf, std::min<size_t>(size, s->chunk), s->pos);
   s->pos += n;
+  s->endReads += n == 0;
+  if (s->overcount && n > 0 && n == size) return ++s->overcounts, ~0u;
   return static_cast<unsigned>(n);
 }
 
@@ -37,26 +41,67 @@
   auto* s = static_cast<Streams*>(param);
   size_t n = std::min(size_t{size}, s->outLimit - s->out.size());
   s->refusals += n < size;
+  s->emptyWrites += size == 0;
   s->out.append(buf, n);
   return static_cast<unsigned>(n);
 }
 
+// What the callback interface promises of any run, good or bad.
+void CheckCalls(const Streams& s) {
+  EXPECT_LE(s.refusals, 1) << "a refused write must end the run";
+  EXPECT_LE(s.endReads, 1) << "the input was asked for again after its end";
+  EXPECT_EQ(s.emptyWrites, 0) << "a write must have at least one byte";
+}
+
+// A work area between guard bytes. It starts dirty, like one that has served another run;
+// size 0 stands for no area at all.
+class GuardedArea {
+ public:
+  explicit GuardedArea(size_t size, size_t offset = 0)
+      : head_(kGuard + offset), size_(size), bytes_(head_ + size + kGuard, kFill) {}
+  unsigned char* data() { return size_ ? bytes_.data() + head_ : nullptr; }
+  size_t size() const { return size_; }
+  bool Intact() const {
+    auto untouched = [](unsigned char c) { return c == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + head_, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr unsigned char kFill = 0xA5;
+  size_t head_, size_;
+  std::vector<unsigned char> bytes_;
+};
+
+int ExplodeStreams(Streams* s, size_t offset = 0) {
+  GuardedArea work(kExplodeWorkSize, offset);
+  const int rc = Explode(ReadStreams, WriteStreams, work.data(), work.size(), s);
+  EXPECT_TRUE(work.Intact()) << "the decoder wrote outside its work area";
+  CheckCalls(*s);
+  return rc;
+}
+
+int ImplodeStreams(Streams* s, int type, int dict, int level, GuardedArea* work) {
+  const int rc = Implode(ReadStreams, WriteStreams, work->data(), work->size(), s, type, dict, level);
+  EXPECT_TRUE(work->Intact()) << "the encoder wrote outside its work area";
+  CheckCalls(*s);
+  return rc;
+}
+
 int ExplodeString(const std::string& stream, std::string* out, size_t chunk = 4096, size_t limit = SIZE_MAX) {
   Streams s{stream, chunk, limit};
-  std::vector<unsigned char> work(kExplodeWorkSize);
-  int rc = Explode(ReadStreams, WriteStreams, work.data(), work.size(), &s);
+  const int rc = ExplodeStreams(&s);
   *out = s.out;
-  EXPECT_LE(s.refusals, 1) << "a refused write must end the run";
   return rc;
 }
 
-struct Area { unsigned char* work; size_t size, chunk; };
+struct Area { GuardedArea* work = nullptr; size_t chunk = 65536; };  // null: a fresh one of full size
 
 std::string Imploded(const std::string& data, int type, int dict, Area area = {}, int level = kImplodeFast) {
-  std::vector<unsigned char> own(kImplodeWorkSize);
-  if (!area.work) area = {own.data(), own.size(), 65536};
+  GuardedArea own(area.work ? 0 : kImplodeWorkSize);
   Streams s{data, area.chunk};
-  EXPECT_EQ(Implode(ReadStreams, WriteStreams, area.work, area.size, &s, type, dict, level), kImplodeOk);
+  EXPECT_EQ(ImplodeStreams(&s, type, dict, level, area.work ? area.work : &own), kImplodeOk);
   return s.out;
 }
 
@@ -188,8 +233,8 @@
       {"run of 1035", std::string("q").append(1035, 'r'), SIZE_MAX},
       {"ends inside a copy", Text(5000) + Text(700), SIZE_MAX},
       {"ends after a pair", Text(3000) + "ab" + Text(100) + "ab", SIZE_MAX}};  // a 2-byte copy at the end
-  std::vector<unsigned char> work(kImplodeWorkSize + 1);
-  const Area areas[] = {{work.data() + 1, kImplodeWorkSize, 7}, {work.data(), 36312, 4096}, {work.data(), 36312, 1}};
+  GuardedArea whole(kImplodeWorkSize, 1), partial(kFileCodecWorkSize);  // reused, so dirty with real tables
+  const Area areas[] = {{&whole, 7}, {&partial, 4096}, {&partial, 1}};
   int n = 0;
   for (const auto& [name, data, maxSize] : inputs)
     for (int type : {kImplodeBinary, kImplodeAscii})
@@ -255,12 +300,20 @@
   }
   // Write failures and bad arguments of both coders.
   const std::string text = Text(200000);
-  EXPECT_EQ(ExplodeString(Imploded(text, kImplodeBinary, 1024), &out, 4096, text.size() - 1), kExplodeWriteError);
-  EXPECT_EQ(out, text.substr(0, text.size() - 1));
+  GuardedArea none(0);
   for (int level : {kImplodeFast, kImplodeOptimal}) {
-    Streams s{text, 4096, 1000};
-    EXPECT_EQ(Implode(ReadStreams, WriteStreams, nullptr, 0, &s, kImplodeBinary, 1024, level), kImplodeWriteError);
-    EXPECT_EQ(s.refusals, 1) << level;
+    const std::string packed = Imploded(text, kImplodeBinary, 1024, {}, level);
+    for (size_t limit : {size_t{0}, size_t{1}, text.size() - 1}) {
+      EXPECT_EQ(ExplodeString(packed, &out, 4096, limit), kExplodeWriteError) << limit;
+      EXPECT_EQ(out, text.substr(0, limit)) << limit;
+    }
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{1000}, packed.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " limit " << limit);
+      Streams s{text, 4096, limit};
+      EXPECT_EQ(ImplodeStreams(&s, kImplodeBinary, 1024, level, &none), kImplodeWriteError);
+      EXPECT_EQ(s.refusals, 1);
+      EXPECT_TRUE(s.out == packed.substr(0, limit));
+    }
   }
   Streams s{text, 4096, 1000};
   const struct { int type, dict, level, rc; } bad[] = {{2, 1024, kImplodeFast, kImplodeBadType},
@@ -284,6 +337,58 @@
   }
 }
 
+// A read count above the size asked for means a full buffer. The input is larger than any buffer
+// of either coder, so both meet such a count; the encoder runs without a work area here.
+TEST(Coders, TakeAnOversizedReadCountAsAFullBuffer) {
+  const std::string data = Text(150000) + Random(150000, 3);
+  GuardedArea none(0);
+  for (int level : {kImplodeFast, kImplodeOptimal}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Streams plain{data, SIZE_MAX};
+    plain.overcount = true;
+    EXPECT_EQ(ImplodeStreams(&plain, kImplodeBinary, 4096, level, &none), kImplodeOk);
+    EXPECT_GT(plain.overcounts, 0);
+    EXPECT_TRUE(plain.out == Imploded(data, kImplodeBinary, 4096, {}, level));
+    Streams packed{plain.out, SIZE_MAX};
+    packed.overcount = true;
+    EXPECT_EQ(ExplodeStreams(&packed), kExplodeOk);
+    EXPECT_GT(packed.overcounts, 0);
+    EXPECT_TRUE(packed.out == data);
+  }
+}
+
+// Only a read of 0 bytes ends the input, a short one does not: it is met once, and once only.
+TEST(Coders, ReadToTheEndOfTheInputAndNotAgain) {
+  const std::string text = Text(70000);
+  GuardedArea work(kImplodeWorkSize);
+  for (size_t size : {0, 1, 2, 4096, 65536, 70000})
+    for (int level : {kImplodeFast, kImplodeOptimal})
+      for (size_t chunk : {size_t{1}, size_t{4096}, SIZE_MAX}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes by " << chunk << " level " << level);
+        Streams s{text.substr(0, size), chunk};
+        EXPECT_EQ(ImplodeStreams(&s, kImplodeBinary, 1024, level, &work), kImplodeOk);
+        EXPECT_EQ(s.pos, size);
+        EXPECT_EQ(s.endReads, 1);
+        Streams cut{s.out.substr(0, s.out.size() - 1), chunk};
+        EXPECT_EQ(ExplodeStreams(&cut), kExplodeTruncated);
+        EXPECT_EQ(cut.endReads, 1);
+      }
+}
+
+// A second stream behind the end marker: at most what fits in the work area is read of it.
+TEST(Explode, LeavesWhatFollowsTheEndMarkerAlone) {
+  const std::string text = Text(5000), packed = Imploded(text, kImplodeAscii, 2048);
+  const std::string next = Imploded(Random(200000, 6), kImplodeBinary, 4096);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, SIZE_MAX})
+    for (size_t offset : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " offset " << offset);
+      Streams s{packed + next, chunk};
+      EXPECT_EQ(ExplodeStreams(&s, offset), kExplodeOk);
+      EXPECT_TRUE(s.out == text);
+      EXPECT_LE(s.pos, packed.size() + kExplodeWorkSize);
+    }
+}
+
 // The file wrappers: round trips with their CRC, the quiet failures the engine has always relied
 // on, and the checked expansion that reports them instead.
 std::string Listing(int lines) {
